When the member list differs from its golden file, the failure message only gives a `diff` command on a copy in the test's own temporary folder. That folder is removed when the test ends, so the command cannot be run and nobody learns what differs. The failure itself should show where the two files first differ, and the copy it names should outlive the test.

The golden check compares `got` with `golden` as whole strings. On a mismatch it writes `got` to `got.txt` under `dir.path()` and prints a `diff` command naming that file. `dir` is the fixture's temporary folder, and its destructor removes everything in it once the test is over. By the time anyone reads the message, the second path no longer exists. What remains is "differs from" and the golden path, with nothing about the line or the text, which is of little use on a build machine.

Two things are needed: a message that explains itself, and a copy that survives. For the message I want a small helper that walks both strings to the first unequal byte, keeping count of the line and of where that line begins. It returns the line, the column, both sizes and the differing line from each file. `EXPECT_EQ` on the two strings is the obvious shortcut, but the report is in code page 1250, so its accented letters would probably come out as raw bytes, and a long report would flood the log. The helper passes each line through `fromCp1250`, so the names are readable. Since that code page uses one byte per character, the byte position within the line is also the character column.

For the copy I use `::testing::TempDir()`, which the test framework already provides and which does not disappear with the fixture. The loop runs twice, with deleted rows shown and hidden, so each pass gets its own file name; otherwise the second failure would overwrite the first. A later failing run replaces the copy from an earlier one, which is fine. If the copy cannot be written, the message says so instead of offering a command that would fail.

Take `got` as CR LF, "  Sekcija", CR LF and `golden` the same but with "  Sekcije". Today the message holds only the two paths. With the helper it says line 2, column 9, 13 bytes against 13, and prints both lines. Line ends need some care: a carriage return printed raw would disturb the terminal and hide a real difference, so it is shown as `\r`. If `got` stops after "A" where `golden` goes on with CR LF, the two lines read "A" and "A\r", at the column just past the letter. If only the final line feed is missing, both lines look alike, and the byte counts are what give it away. An empty `got` gives line 1, column 1, because the walk stops at once and every substring starts within the string.

The condition that decides failure stays `got != golden`, so the test passes and fails exactly as before, and a passing run writes no copy. The helper runs only after the strings are known to differ, so it does not have to handle equal input. I don't think it needs a test of its own; altering one letter of the golden file locally is enough to check the message by eye.

@@ -52,6 +52,26 @@
   return out;
 }
 
+// Where two different files in code page 1250 part: the line and column (from 1), the sizes, and
+// that line of each in UTF-8, a carriage return shown as \r.
+std::string firstDifferingLine(const std::string& got, const std::string& golden) {
+  std::size_t p = 0, begin = 0, line = 1;
+  for (; p < got.size() && p < golden.size() && got[p] == golden[p]; ++p) {
+    if (got[p] == '\n') {
+      ++line;
+      begin = p + 1;
+    }
+  }
+  auto lineOf = [&](const std::string& s) {
+    std::string l = fromCp1250(s.substr(begin, s.find('\n', p) - begin));
+    if (!l.empty() && l.back() == '\r') l.replace(l.size() - 1, 1, "\\r");
+    return "\"" + l + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(p - begin + 1) + " (got " +
+         std::to_string(got.size()) + " bytes, golden " + std::to_string(golden.size()) + ")\n  got:    " +
+         lineOf(got) + "\n  golden: " + lineOf(golden);
+}
+
 }  // namespace
 
 class MemberListTest : public ReportsTest {};
@@ -68,8 +88,14 @@
     EXPECT_EQ(*file, report());
     const std::string got = readBytes(report());
     if (got != golden) {
-      std::ofstream(dir.path() / "got.txt", std::ios::binary) << got;
-      ADD_FAILURE() << "differs from " << kGolden << "; diff " << kGolden << " " << dir.path() / "got.txt";
+      // Not in the test's own folder, which is removed with the test: the copy is for a look afterwards.
+      const fs::path kept = fs::path(::testing::TempDir()) /
+                            (hide ? "member_list_0000_hidden.got.txt" : "member_list_0000_shown.got.txt");
+      std::ofstream copy(kept, std::ios::binary);
+      copy << got;
+      copy.close();
+      ADD_FAILURE() << "differs from " << kGolden << " at " << firstDifferingLine(got, golden)
+                    << (copy ? "\ndiff " : "\nthe copy could not be written for diff ") << kGolden << " " << kept;
     }
     EXPECT_TRUE(boxes->calls.empty());
     // The invalid codes are "01" in the table now; the deleted row is left as it was.
